The start dialog makes everyone sit through its intro. The fade, the typed subtitle and two long pauses take more than five seconds before "Start" appears, and no key or click shortens them. Someone starting one game after another waits every time.

Let the player cut the intro short with the space bar, Enter or a single left click, and likewise the progress line after "Weiter". A shortened intro must end in the same picture as a full one. Escape and a double-click must still ask about quitting, and an untouched intro must keep its present timing.

The intro in vorspann is one straight function that alternates between showing something and calling Warte. The fade runs from 0 to 250 in steps of 10, which is 26 waits of 10 ms, or 260 ms. The German subtitle has 31 characters at 20 ms each, which adds 620 ms. Then come fixed waits of 2000 ms and 2500 ms. That gives about 5380 ms before StartKnopf becomes visible, and the only thing that ends the function earlier is the dialog no longer being visible.

The dialog already receives input during those waits, because the constructor releases it with ImWartenBedienbar so that a double-click can ask about quitting. Nothing in vorspann reacts to input, though. The flag vorspannLaeuft_ is set at the start and cleared only on the last line, so an intro that stops early leaves it true.

The interface layer already has what I need to shorten a show. AbkuerzenBeginnen sets QtOberflaeche::abkuerzen and ends the pauses that are running, and while the flag is set, later pauses return at once and sounds stay silent. If the intro simply carries on under that flag, it passes through all its remaining steps and arrives at the normal final state. I prefer this to a separate jump to the end, which would describe the final picture a second time and could drift from the real one.

AbkuerzKnopf is the other ready-made tool, but it does not suit this dialog. It needs a visible button, which would clutter the intro and need a caption, and it makes Escape click that button during a pause. In this dialog Escape asks about quitting, and that has to stay. So I want the dialog itself to listen, without a new control and without new text to translate.

The class declaration has no handlers for key presses or single clicks, and I want to leave it alone. A small QObject local to this file, Abkuerzer, can instead install itself as an event filter on the dialog and remove itself in its destructor. Tying it to a scope is useful here because the intro has several exits. On every one of them the filter goes away and QtOberflaeche::abkuerzen returns to false, so a shortened intro cannot silence or speed up whatever follows it.

A single click needs care, because a double-click begins with an ordinary press. If the first press ended the intro at once, StartKnopf would appear between the two presses, and the second one could land on it and start a game instead of asking about quitting. The filter therefore starts a timer with QApplication::doubleClickInterval() on a left press and shortens only when it expires. A double-click stops the timer, and so do a close request, a blocking modal window and the loss of activation. The price is a short delay after a click, which I accept to keep the quit gesture reliable.

The keys have a similar trap. Acting on the press would give StartKnopf the focus while Enter is still held down, and a repeated Enter could then trigger it. I act on the release instead, and only if the matching press also reached this filter. That second condition matters after "Weiter": the player may confirm with Enter, and the release of that key can arrive once the progress line is running. It has no recorded press, so it shortens nothing. Auto-repeat events never count as a fresh press or a release.

Take a player who presses and releases the space bar 500 ms into the intro. At present the fade is finished, about twelve characters of the subtitle are visible, and the remaining 4880 ms run on regardless. With the new behaviour the current 20 ms wait ends, the rest of the subtitle and the version text are set, the header moves to y 10, the picture appears and the start choice is shown, all without further pauses. The closing sound is requested as before but stays silent under the flag.

Now take a click at 1000 ms with a double-click interval of 400 ms. Today it has no effect. In future the intro is shortened at about 1400 ms if no second press follows. If the second press arrives at 1200 ms, the timer is stopped, mouseDoubleClickEvent asks its question as it does now, and after a refusal the intro continues at its normal pace.

The intro reads better as named steps than as one function with a visibility check after each wait. Einblenden, UntertitelTippen and BildZeigen each report whether the dialog is still open, and vorspann chains them with &&, so a closed dialog still stops the sequence after the wait in which it closed. The durations, the step of 10 and both sounds stay exactly as they are. vorspannLaeuft_ is now cleared on early exits as well.

Two neighbouring pieces belong to the same job. The header position appears as 210 in the constructor and in ausfuehren, and as a relative move by 200 in the intro. I name both positions, KopfMitte and KopfOben, and move to an absolute value, so that the end state does not depend on where the header happened to be. The reset in ausfuehren becomes VorspannZuruecksetzen, beside the steps it undoes. The final state of the intro is also what ladelisteSchliessen restores, so both use StartwahlZeigen.

The progress line after "Weiter" is produced by StartFortschritt, which waits through the same Warte gateway, so the same scoped filter covers it. I create it only after StartWeiter has returned true, which keeps its checks and its confirmation outside the shortened stretch. accept() follows once the filter is gone. Nothing the rules compute depends on this, because the flag affects only pauses and sounds.

For the caller in the main window nothing changes: ausfuehren still returns false only when quitting was confirmed. An intro that nobody touches makes the same calls in the same order. The one thing to check in a running program is a click on the disabled Eingabe during the progress line. Qt probably passes it up to the dialog as it does for the labels, but the keys work there in any case.

Tests should pin down the final state after a shortened intro: full subtitle, version text, header at y 10, picture and StartKnopf visible, and QtOberflaeche::abkuerzen false again. Beyond that, a press without a release must not shorten, a release without a press must not either, and a double-click during the intro must still ask its question. A last case closes the dialog during the fade and checks that StartKnopf stays hidden.

@@ -4,7 +4,8 @@
  * S.Spiel.ManagerHoch, and every panel button passes the typed name and club to a Start function
  * and then redraws the slot. The load panel lists saved games and passes the chosen one to
  * LadenKlick. ausfuehren resets every widget to the intro state, schedules the intro and returns
- * false only when quitting was confirmed by double-click or Escape.
+ * false only when quitting was confirmed by double-click or Escape. Space, Enter or a single click
+ * cut the intro and the progress line after "Weiter" short; both still reach their normal end.
  */
 #include "flow/screens/StartFrm.h"
 
@@ -16,8 +17,11 @@
 #include "core/screens/Stil.h"
 #include "flow/Neuanlage.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,18 +37,21 @@
 namespace {
 constexpr int Breite = 560;
 constexpr int Hoehe = 440;
+// Where the header stands while the subtitle is typed, and where the intro lifts it afterwards.
+constexpr int KopfMitte = 210;
+constexpr int KopfOben = 10;
 } // namespace
 
 TStartF::TStartF(QWidget* eltern) : QDialog(eltern)
 {
     FensterEinrichten(this, QStringLiteral("StartF"), Tq("Wer soll Spielen ?"));
     setFixedSize(Breite, Hoehe);
-    ImWartenBedienbar(this); // der Doppelklick fragt auch während des Vorspanns
+    // Der Doppelklick fragt auch während des Vorspanns; Klick und Taste kürzen ihn ab.
+    ImWartenBedienbar(this);
 
     Kopf = new QWidget(this);
-    // The header starts at y 210; the intro later lifts it by 200 to y 10, and ausfuehren puts it
-    // back.
-    Kopf->setGeometry(0, 210, Breite, 100);
+    // The intro later lifts the header to KopfOben, and ausfuehren puts it back.
+    Kopf->setGeometry(0, KopfMitte, Breite, 100);
     Titel = Schild(Kopf, QStringLiteral("Titel"), QRect(0, 0, Breite, 56), Schrift(34, true));
     Titel->setText(QStringLiteral("Torvane"));
     Titel->setStyleSheet(QStringLiteral("color: %1;").arg(Hex(Farbe::Rasen)));
@@ -157,39 +164,151 @@
 namespace {
 // Nicht jede Plattform kann Fenster durchscheinen lassen (offscreen etwa nicht).
 bool DurchsichtMoeglich() { return QGuiApplication::platformName() != QStringLiteral("offscreen"); }
-} // namespace
-
-void TStartF::vorspann()
-{
-    vorspannLaeuft_ = true;
+
+// Solange er lebt, kürzt der Spieler das Schauspiel im Fenster ab: mit Leertaste, Enter oder
+// einem einfachen Klick. Escape und Doppelklick fragen weiter nach dem Beenden.
+class Abkuerzer : public QObject {
+public:
+    explicit Abkuerzer(QWidget* fenster) : fenster_(fenster)
+    {
+        QtOberflaeche::abkuerzen = false;
+        klick_.setSingleShot(true);
+        klick_.setTimerType(Qt::PreciseTimer);
+        klick_.setInterval(QApplication::doubleClickInterval());
+        connect(&klick_, &QTimer::timeout, this, [] { AbkuerzenBeginnen(); });
+        fenster_->installEventFilter(this);
+    }
+    ~Abkuerzer() override
+    {
+        fenster_->removeEventFilter(this);
+        // What follows the show has its normal pauses and sounds again.
+        QtOberflaeche::abkuerzen = false;
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: return tasteGedrueckt(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease: return tasteLosgelassen(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+            // This may be the first half of a double-click, so the click counts only once the
+            // double-click interval has passed.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) klick_.start();
+            break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Close:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // A question or another window comes first; a half-finished click or key is dropped.
+            klick_.stop();
+            taste_ = 0;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    bool tasteGedrueckt(const QKeyEvent* e)
+    {
+        const int t = e->key();
+        if (t != Qt::Key_Space && t != Qt::Key_Return && t != Qt::Key_Enter) return false;
+        if (!e->isAutoRepeat()) taste_ = t;
+        return true;
+    }
+    // Acts on the release, so that a key still held down does not go on to press "Start". A
+    // release whose press went elsewhere, such as the Enter that confirmed "Weiter", is ignored.
+    bool tasteLosgelassen(const QKeyEvent* e)
+    {
+        if (e->isAutoRepeat() || taste_ == 0 || e->key() != taste_) return false;
+        taste_ = 0;
+        AbkuerzenBeginnen();
+        return true;
+    }
+
+    QWidget* fenster_;
+    QTimer klick_;
+    int taste_ = 0; // die gedrückte Taste, 0 ohne
+};
+
+void Deckkraft(TStartF& f, double wert)
+{
+    if (DurchsichtMoeglich()) f.setWindowOpacity(wert);
+}
+
+// --- Die Schritte des Vorspanns ---
+// After each wait the dialog may already be closed, for example by a confirmed double-click. A
+// step then returns false and the intro stops where it is.
+bool WartenUndOffen(const TStartF& f, int ms)
+{
+    Warte(ms);
+    return f.isVisible();
+}
+
+// Das Bild vor dem ersten Schritt: durchsichtig, Kopf in der Mitte, alles andere leer.
+void VorspannZuruecksetzen(TStartF& f)
+{
+    Deckkraft(f, 0.0);
+    f.Kopf->move(0, KopfMitte);
+    f.Untertitel->clear();
+    f.Version->clear();
+    f.Bild1->setVisible(false);
+    f.StartKnopf->setVisible(false);
+    f.SpielLaden->setVisible(false);
+}
+
+bool Einblenden(TStartF& f)
+{
     for (int o = 0; o <= 255; o += 10) {
-        if (DurchsichtMoeglich()) setWindowOpacity(o / 255.0);
-        Warte(10);
-        // After each wait the dialog may already be closed, for example by a confirmed
-        // double-click; the intro then stops where it is.
-        if (!isVisible()) return;
-    }
-    if (DurchsichtMoeglich()) setWindowOpacity(1.0);
+        Deckkraft(f, o / 255.0);
+        if (!WartenUndOffen(f, 10)) return false;
+    }
+    Deckkraft(f, 1.0);
+    return true;
+}
+
+bool UntertitelTippen(TStartF& f)
+{
     Klang("torvane");
     const QString untertitel = Tq("Eine FußballManagerSimulation *");
     // Typewriter effect, one more character every 20 ms.
     for (int i = 1; i <= untertitel.size(); ++i) {
-        Untertitel->setText(untertitel.left(i));
-        Warte(20);
-        if (!isVisible()) return;
-    }
-    Version->setText(QStringLiteral("V ") + QString::fromUtf8(ProgrammVersion));
-    Warte(2000);
-    if (!isVisible()) return;
-    // Moves the header from y 210 to y 10 so the picture and buttons fit below it.
-    Kopf->move(Kopf->x(), Kopf->y() - 200);
-    Bild1->setVisible(true);
-    Warte(2500);
-    if (!isVisible()) return;
-    Klang("bumm");
-    StartKnopf->setVisible(true);
-    SpielLaden->setVisible(!LadenGesperrt());
-    StartKnopf->setFocus();
+        f.Untertitel->setText(untertitel.left(i));
+        if (!WartenUndOffen(f, 20)) return false;
+    }
+    f.Version->setText(QStringLiteral("V ") + QString::fromUtf8(ProgrammVersion));
+    return WartenUndOffen(f, 2000);
+}
+
+bool BildZeigen(TStartF& f)
+{
+    // Lifts the header so the picture and buttons fit below it.
+    f.Kopf->move(f.Kopf->x(), KopfOben);
+    f.Bild1->setVisible(true);
+    return WartenUndOffen(f, 2500);
+}
+
+// "Start" und, wenn erlaubt, "Spiel laden": das Ende des Vorspanns und der Weg zurück aus der Liste.
+void StartwahlZeigen(TStartF& f)
+{
+    f.StartKnopf->setVisible(true);
+    f.SpielLaden->setVisible(!LadenGesperrt());
+    f.StartKnopf->setFocus();
+}
+} // namespace
+
+void TStartF::vorspann()
+{
+    vorspannLaeuft_ = true;
+    {
+        // Cut short, the steps still all run, only without pauses and sounds, so the final
+        // picture is the same.
+        const Abkuerzer abkuerzer(this);
+        if (Einblenden(*this) && UntertitelTippen(*this) && BildZeigen(*this)) {
+            Klang("bumm");
+            StartwahlZeigen(*this);
+        }
+    }
     vorspannLaeuft_ = false;
 }
 
@@ -243,7 +362,10 @@
     // When StartWeiter refuses, the panel stays open for correction.
     if (!StartWeiter(name(), verein())) return;
     Eingabe->setEnabled(false);
-    StartFortschritt([this](const std::string& t) { Fortschritt->setText(Q(t)); });
+    {
+        const Abkuerzer abkuerzer(this);
+        StartFortschritt([this](const std::string& t) { Fortschritt->setText(Q(t)); });
+    }
     accept();
 }
 
@@ -282,22 +404,14 @@
 void TStartF::ladelisteSchliessen()
 {
     Ladetafel->setVisible(false);
-    StartKnopf->setVisible(true);
-    SpielLaden->setVisible(!LadenGesperrt());
-    StartKnopf->setFocus();
+    StartwahlZeigen(*this);
 }
 
 bool TStartF::ausfuehren()
 {
     beendenGewuenscht = false;
     geladen = false;
-    if (DurchsichtMoeglich()) setWindowOpacity(0.0);
-    Kopf->move(0, 210);
-    Untertitel->clear();
-    Version->clear();
-    Bild1->setVisible(false);
-    StartKnopf->setVisible(false);
-    SpielLaden->setVisible(false);
+    VorspannZuruecksetzen(*this);
     Ladetafel->setVisible(false);
     Eingabe->setVisible(false);
     Eingabe->setEnabled(true);
@@ -311,7 +425,7 @@
     QTimer::singleShot(0, this, &TStartF::vorspann);
     exec();
     // Restores full opacity whatever step the fade reached when exec returned.
-    if (DurchsichtMoeglich()) setWindowOpacity(1.0);
+    Deckkraft(*this, 1.0);
     return !beendenGewuenscht;
 }
 
